Several toolbar and panel icons have parts that run into each other or off the picture. In the drop-folder icon the arrow paints over the folder's tab. In the flatten-tree icon the two file squares touch and look like one bar, and the red arrow covers the folder's right outline. The arrow tails in the drop-folder and sort-into-folders icons are clipped at the top, and the magnifier handle in the explore-folder icon at the right. These parts should stay separate and whole, so that the icons read clearly at small sizes.

The common cause is that the coordinates are chosen as if strokes had no width. `drawArrow` uses a pen 2 units wide with `Qt::RoundCap` and draws its line straight from `from` to `to`. A round cap adds half the pen width past each end, so the painted arrow is 1 unit longer at both ends than its arguments say. Whoever places an arrow has to remember that, and the present calls do not allow for it.

The drop-folder icon shows it best. Its arrow goes from (8, 0.8) to (8, 8), so the paint covers y -0.2 to y 9. The top 0.2 units fall outside the grid and the cap is cut. At the other end, the comment says the arrow stops just above the folder because the body starts at 9.5, but that overlooks the tab. The tab rises 2 units above the body, to 7.5, and its right side slopes back down over 1.5 units, reaching the body at x 8.2. The tip at x 8 therefore lands on that slope, and green paint covers part of the outline.

I could simply shift the numbers in each call, but the next arrow would fall into the same trap. I prefer to make `drawArrow` treat `from` and `to` as the visible ends and do the cap arithmetic itself. It measures the full reach, works out half the pen width as a fraction of that length, and uses `QLineF::pointAt` to get a shaft that stops short at both ends. The two sides of the head are still copies of the shaft rotated 40 degrees either way, so they start at the inset tip and their caps end at `to` as well.

Switching to a flat cap would also remove the overshoot, but it would change the look of the arrows and leave a notch where the two sides of the head meet. Keeping the round cap and insetting the line keeps the style.

With that meaning, the drop-folder arrow can go from (8, 0) to (8, 7). The shaft then runs from y 1 to y 6 and the paint covers y 0 to y 7. The folder's outline is 1 unit wide, so the painted tab begins at 7.5 minus 0.5, which is also y 7. The whole arrow lies above that level and the whole folder below it, so they cannot overlap whatever the slope of the tab does.

The sort-into-folders arrow is different, because it is meant to enter the folder. Its line ends at 9.5 today, so its paint reaches 10.5. I pass 10.5 as the visible end, which keeps the tip where it is, and start at 0. Only the tail moves, from a line start of 0.8 to 1, which is just enough to bring the cap back inside the picture.

In the flatten-tree icon the arrow's line ends at x 9.5, so its paint reaches 8.5, which is exactly the right edge of a folder that starts at 1.5 and is 7 wide. The outline there spans 8 to 9, so the tip hides the outer half of the outline's width at that height. Moving the arrow right would push the head's lower side into the vertical red stroke at x 14. I make the folder 6 wide instead, so its outline ends at x 8, and the arrow keeps its place. In visible ends that place is x 15 to x 8.5, and the shaft still starts on the corner at x 14 where the polyline ends.

The two file squares in the same icon are a plain spacing mistake. One covers y 9 to 12 and the other y 12 to 15, both from x 7 to x 10 in the same blue, so they merge into a bar 3 wide and 6 high. Moving the upper square to y 8 leaves a free row from 11 to 12, which is a whole pixel row at size 16. Its tree line moves from 10.5 to 9.5 to stay on the square's centre. At size 16, pixel (8, 11) is blue today and becomes transparent.

The magnifier handle is the mildest case. Its pen is 2.2 wide and it ends at x 15, so the cap reaches 16.1 on a 16-unit grid. Ending it at (14.8, 14.3) brings that to 15.9 with practically the same slant.

The inset only makes sense for arrows longer than the pen is wide. A shorter reach would turn the shaft around, but the shortest arrow here spans 6.5 units, so I add no special case. A useful test renders the flatten-tree icon at size 16 and checks that pixel (8, 11) is transparent while (8, 9) and (8, 13) are blue. For the drop-folder icon at size 32 it can check that no green shows from pixel row 14 down, since y 7 maps to 14 there. The functions keep their signatures, so the toolbar and panel captions that use these icons need no change.

@@ -55,7 +55,8 @@
 }
 
 // The tab rises 2 units above body.top() over the left 40% of the width and slopes back down over
-// 1.5 units; a body 13 wide gets a 5.2-unit tab.
+// 1.5 units; a body 13 wide gets a 5.2-unit tab. The outline is 1 unit wide, so the painted folder
+// reaches half a unit past these edges; shapes beside it have to leave room for that.
 void drawFolder(QPainter& p, const QRectF& body) {
     QPainterPath path;
     const qreal tabW = body.width() * 0.4;
@@ -98,18 +99,25 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The painted arrow reaches exactly from `from` to `to`, round caps included, so callers place it
+// by its visible ends.
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal head = 3.5) {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    // The line runs from the tip back towards the tail, so copies of it rotated 40 degrees either
-    // way give the two sides of the head at `to`.
-    const QLineF line(to, from);
-    QLineF side1 = line;
+    const qreal width = 2;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    // A round cap adds half the pen width past the end of a line, so the shaft stops that far
+    // short of both points. pointAt() takes a fraction of the whole length.
+    const QLineF reach(to, from);
+    const qreal inset = width / 2 / reach.length();
+    const QLineF shaft(reach.pointAt(inset), reach.pointAt(1 - inset));
+    p.drawLine(shaft);
+    // The shaft runs from the tip back towards the tail, so copies of it rotated 40 degrees either
+    // way give the two sides of the head, which meet at the tip.
+    QLineF side1 = shaft;
     side1.setLength(head);
-    side1.setAngle(line.angle() + 40);
-    QLineF side2 = line;
+    side1.setAngle(shaft.angle() + 40);
+    QLineF side2 = shaft;
     side2.setLength(head);
-    side2.setAngle(line.angle() - 40);
+    side2.setAngle(shaft.angle() - 40);
     p.drawLine(side1);
     p.drawLine(side2);
 }
@@ -141,7 +149,7 @@
     return render([](QPainter& p) {
         drawFolder(p, QRectF(1.5, 8.5, 13, 6));
         // The arrow comes down from the top edge into the low folder.
-        drawArrow(p, QPointF(8, 0.8), QPointF(8, 9.5), kBlue);
+        drawArrow(p, QPointF(8, 0), QPointF(8, 10.5), kBlue);
     });
 }
 
@@ -154,27 +162,32 @@
         // over the folder.
         p.drawEllipse(QRectF(7.5, 6.5, 5.5, 5.5));
         p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12.4, 11.6), QPointF(15, 14.5));
+        // The round cap adds 1.1 units, so the handle ends at x 15.9, inside the grid.
+        p.drawLine(QPointF(12.4, 11.6), QPointF(14.8, 14.3));
     });
 }
 
 QIcon Glyphs::flattenTree() {
     return render([](QPainter& p) {
-        drawFolder(p, QRectF(1.5, 2.5, 7, 4.5));
+        // The folder's outline ends at x 8, half a unit short of the red arrow's tip.
+        drawFolder(p, QRectF(1.5, 2.5, 6, 4.5));
         p.setPen(QPen(kInk, 1));
-        // Tree lines lead from the small folder to two file squares beside it.
+        // Tree lines lead from the small folder to two file squares, each line to the middle of
+        // its square.
         p.drawLine(QPointF(3.5, 7.5), QPointF(3.5, 13.5));
-        p.drawLine(QPointF(3.5, 10.5), QPointF(6.5, 10.5));
+        p.drawLine(QPointF(3.5, 9.5), QPointF(6.5, 9.5));
         p.drawLine(QPointF(3.5, 13.5), QPointF(6.5, 13.5));
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        p.drawRect(QRectF(7, 9, 3, 3));
+        // One unit stays free between the squares, or they would merge into a single bar.
+        p.drawRect(QRectF(7, 8, 3, 3));
         p.drawRect(QRectF(7, 12, 3, 3));
         // The files climb back to the top folder.
         p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(11.5, 13.5), QPointF(14, 13.5), QPointF(14, 4.5)});
-        drawArrow(p, QPointF(14, 4.5), QPointF(9.5, 4.5), kRed, 3);
+        // The visible tail lies 1 unit past the corner, so the shaft starts on the corner at x 14.
+        drawArrow(p, QPointF(15, 4.5), QPointF(8.5, 4.5), kRed, 3);
     });
 }
 
@@ -214,8 +227,9 @@
 QIcon Glyphs::dropFolder() {
     return render([](QPainter& p) {
         drawFolder(p, QRectF(1.5, 9.5, 13, 5));
-        // The arrow stops at y 8, just above the folder's outline, whose body starts at 9.5.
-        drawArrow(p, QPointF(8, 0.8), QPointF(8, 8), kGreen);
+        // The tab rises to y 7.5 and its outline to 7. The arrow stops there, so that its head
+        // stays clear of the tab as well as of the body, which starts at 9.5.
+        drawArrow(p, QPointF(8, 0), QPointF(8, 7), kGreen);
     });
 }
 
